The librarian round test only ever receives user bank 2, because the receive step is fixed to that bank. A transfer that ignored the chosen bank and always used the second one would still pass. The test should be able to receive whichever user bank a case needs. There should also be a case that receives user bank 3, loads it whole into an empty library from the library page, applies one of its programs, and finds the library unchanged after the editor is closed and opened again. The existing round must keep checking what it checks today.

The fixture's receive step, `receiveUserBank2`, performs the transfer as a musician would, but it has the bank built in at every point that matters. It answers the menu with `MainMenus::transferReceiveBase + 1`, expects the first program request to be `{ 1, 0 }`, sends the first dump for bank 1, and compares the model's bank 1 with the synthesizer's bank 1. All of these are the same constant, written out separately.

The consequence is a blind spot. If the transfer code dropped the bank selected in the menu and always worked on index 1, every one of these expectations would still hold. A test that uses one value for a parameter cannot tell a parameter that is honoured from one that is ignored. A second bank with a different index closes that gap cheaply, because the simulated synthesizer holds distinct content for each bank and slot.

The second gap is the route from a received bank into the library. The round loads the received bank into the preset bank and adds programs to the library one at a time. The library page has its own load menu, whose `LibClass::loadFromSynthBank` ids are offset by the bank index, and that is the natural way for a musician to keep a whole bank. It deserves a case that starts from a real transfer and not from a library filled directly by test code.

I make the receive step take the bank index and call it `receiveUserBank`. The alternative is a second helper for user bank 3, but that would duplicate the delicate parts: holding back the synthesizer's answers, waiting for the progress panel, and moving the librarian away from the buttons. One helper with an argument keeps that sequence in a single place. The index counts from 0, as the model and the simulated synthesizer count, and the comment has to say so because the menu captions count from 1.

For the existing round the argument is 1, so nothing changes in what it demands. The menu answer is still `transferReceiveBase + 1`, the first request must still be `{ 1, 0 }`, and the 99 slots of bank 1 are still compared. With the argument 2, the menu answer becomes `transferReceiveBase + 2`, the first request must be `{ 2, 0 }`, and slot 7 of the model's bank 2 must equal slot 7 of the synthesizer's bank 2. The present helper has no way to express that second set of expectations.

I also want the helper to check the bank of every request after the transfer, not only the first. Comparing the model's contents already catches most mistakes, but a request aimed at the wrong bank is easier to diagnose when the test names it directly. The request log holds pairs of bank and program, so this is a short loop over the first member.

The new case uses index 2 and looks at both neighbouring banks. It remembers slot 7 of banks 1 and 3 from the model before the transfer and compares them afterwards. I do not assume what those banks contain at the start, since only the fact that they stay the same matters. This would catch a transfer that fills the right bank but also writes into an adjacent one.

The import is answered by menu id, `LibClass::loadFromSynthBank + bank`, and not by caption. The header documents the offset as bank 0 to 7, whereas I would have to guess the wording of the library page's menu items. The library starts empty, so I expect the bank to go in without the append or replace question, as the round already expects for a library file. The import code probably treats both sources alike. If it did ask, the count of 99 records would fail at once, so that assumption is checked.

After the import, each record is compared with the program the synthesizer holds in the same slot. Counting alone would accept records in the wrong order or from the wrong bank. Import leaves out identical programs, but the simulated programs differ from slot to slot, so 99 is the right number. Before clicking a row I choose LIST ALL and wait for 99 rows, because row 7 stands for record 7 only when nothing is filtered out. I also subtract the first shown row, so the click does not depend on the scroll position.

Applying record 7 must put the bytes of bank 2, slot 7 into the edit buffer and give the current host program that record's name. I take the expected name from the program itself with `LibraryRecords::getRecordName` and trim the trailing blanks, which avoids another hard-coded string. The wire log is cleared just before the click, so the check that nothing is sent to the synthesizer covers the applying alone and not the transfer that came earlier.

The last part closes the editor and waits for the library to be written. With 99 records the file must be 26 + 99 * 1024 bytes, which is 101402, by the same formula that the round uses for its saved file of three records. A new editor and a new librarian must then show a library block equal to the one copied before closing. The references to the old library page and list are dead by then, so the case takes the list anew from `libraryTab` and compares it with the copy.

I keep this as a separate case and do not extend the round. The round follows a long sequence of rename, save, clear and load, and a second transfer in the middle would make its failures harder to read. It would also let one bank's state hide a fault in the other's. The cost is one more full transfer of 99 programs, which is acceptable for a path that no single constant can satisfy any longer. The summary at the top of the file gains a sentence about the new case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // received from the synthesizer, three of its programs added to the library,
 // one renamed, the library saved, cleared and loaded back, and one of its
 // programs applied; the edit buffer, the program display and the host follow,
-// and applying sends nothing to the synthesizer.
+// and applying sends nothing to the synthesizer. And another received bank
+// taken whole into the library, which the next editor reads back.
 
 #include "../mainwindow/EditorRig.h"
 #include "../mainwindow/BusySynthesizer.h"
@@ -118,10 +119,11 @@
         ASSERT_FALSE (librarian.getScreenBounds().intersects (target.getScreenBounds()));
     }
 
-    // User bank 2 received from the synthesizer as a musician does it, with
-    // the librarian open: the bank panel's MIDI menu, "Receive" > "User Bank
-    // 2", its progress panel until the last program, then the editor page again.
-    void receiveUserBank2()
+    // A user bank (counted from 0: 1 is "User Bank 2") received from the
+    // synthesizer as a musician does it, with the librarian open: the bank
+    // panel's MIDI menu, "Receive" > the bank, its progress panel until the
+    // last program, then the editor page again.
+    void receiveUserBank (int bank)
     {
         auto& main = rig.main();
         keepLibrarianClearOf (banksButton());
@@ -131,7 +133,7 @@
         // The synthesizer answers the first request once the panel has been looked at.
         rig.synth.setAnswersRequests (false);
         {
-            ScopedMenuAnswers menu { MainMenus::transferReceiveBase + 1 };
+            ScopedMenuAnswers menu { MainMenus::transferReceiveBase + bank };
             keepLibrarianClearOf (*main.bankPanel->midiButton);
             clickCentre (*main.bankPanel->midiButton);
             ASSERT_TRUE (WindowTest::pumpUntil ([&] { return ! menu.menus.empty(); }));
@@ -141,15 +143,18 @@
         EXPECT_TRUE (main.progressPanel->isCurrentlyModal());
         EXPECT_TRUE (window()->isVisible()) << "the librarian stays open beside the progress panel";
         rig.settle();
-        ASSERT_EQ (rig.synth.getProgramRequests(), (std::vector<std::pair<int, int>> { { 1, 0 } }));
+        ASSERT_EQ (rig.synth.getProgramRequests(), (std::vector<std::pair<int, int>> { { bank, 0 } }));
         rig.synth.setAnswersRequests (true);
-        rig.synth.sendRaw (SimulatedProphet12::makeProgramDump (0x2b, 1, 0, rig.synth.getProgram (1, 0)));
+        rig.synth.sendRaw (SimulatedProphet12::makeProgramDump (0x2b, bank, 0, rig.synth.getProgram (bank, 0)));
         ASSERT_TRUE (WindowTest::pumpUntil ([&] { return main.progressPanel == nullptr; }));
         EXPECT_EQ (rig.model().transferKind, TransferKind::idle);
         EXPECT_FALSE (rig.model().transferRunning);
 
         for (int slot = 0; slot < 99; ++slot)
-            ASSERT_EQ (rig.model().getSynthBankProgram (1, slot), blockOf (rig.synth.getProgram (1, slot))) << slot;
+            ASSERT_EQ (rig.model().getSynthBankProgram (bank, slot), blockOf (rig.synth.getProgram (bank, slot))) << slot;
+
+        for (const auto& request : rig.synth.getProgramRequests())
+            EXPECT_EQ (request.first, bank) << "program " << request.second << " asked of another bank";
 
         keepLibrarianClearOf (banksButton());
         clickCentre (banksButton());
@@ -234,7 +239,7 @@
 TEST_F (LibrarianFromEditor, ReceiveAddRenameSaveClearLoadAndApply)
 {
     openLibrarian();
-    receiveUserBank2();
+    receiveUserBank (1);
     ASSERT_EQ (rig.synth.getProgramRequests().size(), 99u);
 
     // The received bank into the preset bank; three of its programs, each
@@ -315,3 +320,55 @@
     // The preset bank shows the applied program in the current host program's slot.
     EXPECT_EQ (presetBankTab().getList().getSelectedSlot(), hostProgram);
 }
+
+TEST_F (LibrarianFromEditor, AReceivedBankGoesWholeIntoTheLibraryAndIsThereForTheNextEditor)
+{
+    openLibrarian();
+
+    // User bank 3; the banks on either side of it keep what they held.
+    constexpr int bank = 2;
+    const auto bankBelow = rig.model().getSynthBankProgram (bank - 1, 7);
+    const auto bankAbove = rig.model().getSynthBankProgram (bank + 1, 7);
+    receiveUserBank (bank);
+    ASSERT_EQ (rig.synth.getProgramRequests().size(), 99u);
+    EXPECT_EQ (rig.model().getSynthBankProgram (bank - 1, 7), bankBelow);
+    EXPECT_EQ (rig.model().getSynthBankProgram (bank + 1, 7), bankAbove);
+
+    // The whole bank into the empty library, in the order of its slots.
+    auto& library = libraryTab();
+    auto& list = library.getList();
+    ASSERT_EQ (list.getNumRecords(), 0);
+    {
+        ScopedMenuAnswers menu { LibClass::loadFromSynthBank + bank };
+        click (*library.getButton (libButLoadLibrary));
+    }
+    ASSERT_EQ (list.getNumRecords(), 99);
+
+    for (int slot = 0; slot < 99; ++slot)
+        ASSERT_EQ (LibraryRecords::recordAt (list.libraryBlock, slot), blockOf (rig.synth.getProgram (bank, slot))) << slot;
+
+    // One of its programs applied: it is the one being edited, and nothing is sent.
+    WindowTest::click (*library.getCategoryChooser().getButton (CatContainer::listAllIndex), { 50.0f, 9.0f });
+    ASSERT_TRUE (WindowTest::pumpUntil ([&] { return list.getNumRows() == 99; }));
+    rig.settleScreen();
+    rig.forgetSent();
+
+    const auto applied = blockOf (rig.synth.getProgram (bank, 7));
+    WindowTest::click (list, rowPoint (7 - list.getFirstShownRow()));
+    EXPECT_EQ (rig.model().getEditBuffer(), applied);
+    EXPECT_EQ (rig.processor->getProgramName (rig.processor->getCurrentProgram()),
+               LibraryRecords::getRecordName (applied, 0).trimEnd());
+    EXPECT_TRUE (rig.sent().empty());
+    EXPECT_TRUE (rig.synth.getReceivedSysex().empty());
+
+    // Closing the editor writes the library; the next editor's librarian has it unchanged.
+    const auto imported = list.libraryBlock;
+    rig.close();
+    WindowTest::pump (20);
+    rig.model().library.waitUntilWritten();
+    EXPECT_EQ (SettingsFiles::getLibraryFile().getSize(), 26 + 99 * 1024);
+
+    rig.open();
+    openLibrarian();
+    EXPECT_EQ (libraryTab().getList().libraryBlock, imported);
+}
